The test for the seal stream that leaves the seal member out says every other member is written, but the only skippable member in its record is an absent optional. A stream that still dropped a member at its default, or one matching its omission test, would pass unnoticed. The seal tests should cover those members, a seal that is not the last member, and a record read back from its file. For both streams they should also fix what is digested when a text is not valid UTF-8, and that storing the digest in the seal member does not change it.

The comment above SealLeftOutWritesEveryOtherMember promises that the seal is left out and every other member is written, with an absent one as null. The record behind it, Stamped, has three members: a required name, an optional payload marked omit_if_none(), and the seal. So the only member that the file may skip and the stream must keep is the absent payload. The word "every" in the test name rests on a single kind of omission.

That matters because a field table has three ways to leave a member out: omit_if_none(), omit_if_default() and omit_if(). The JSON layer documents the SealLeftOut stream as leaving out nothing but the seal. If the stream honoured omit_if_default() or omit_if() by mistake, the digest would silently stop covering those members, and this test would still be green.

The plainest example is a Stamped with name "a", seal "S" and no payload. Today the file is {"name":"a","seal":"S"} and the expected stream is {"name":"a","payload":null}. Nothing in that pair separates "writes all members" from "writes absent optionals as null but skips defaults". I want a record in which the two rules give different bytes.

I therefore give Stamped a count with default 0 under omit_if_default(), and a label whose omission test is model::is_dash. With both at their skippable values the file remains {"name":"a","seal":"S"}, while the stream has to be {"name":"a","count":0,"payload":null,"label":"-"}. A stream that wrongly skips either member now fails on the first case.

I could declare a separate record and leave Stamped alone, but its table would repeat the name, payload and seal only to hold two more members. Widening Stamped keeps the one record that selects SealLeftOut as the place where that rule is checked. Its existing file expectations stay the same, because both members are left out at those values. The stream expectations grow by the two members, which makes them stricter.

I place label after the seal on purpose. At present the seal is the last member of Stamped, so leaving it out can never affect what follows. With a member behind it, the expected text also shows that payload and label are joined by exactly one comma and that the table order holds across the gap.

The digest checks have a smaller weakness. For the stream that empties the seals, the test compares seal_sha256 with the hash of whatever seal_stream returns. That is sound, because the same string is compared with a literal just before it, but the other test repeats the idea by hand and does so only for the empty payload. One shared check that takes the expected stream as text, compares the written stream with it and compares the digest with its hash treats both streams alike.

That shared check is also the natural place for a property that neither test states: a seal is useful only if the document still yields the same digest once the digest is stored in it. For a Doc whose seal is "S", the stream carries "seal":"" whatever the member holds, so replacing "S" with the 64-digit digest must give the same result. The same must hold for Stamped, where the seal is absent from the stream altogether. I copy the document, store the digest in its seal member and compute it again.

Invalid text needs more than it has now. The present test sets the name to the single byte 0xff and expects seal_sha256 to have a value by default and to fail under InvalidUtf8::Fail. The first expectation says only that some digest comes back. An implementation that hashed the raw byte, or an empty name, would satisfy it equally well.

The writer replaces each invalid sequence with one U+FFFD, which is the bytes EF BF BD in UTF-8. For Stamped with that name I expect the stream to hold those three bytes between the quotes, followed by "count":0, a null payload and the dash label, and the digest to be the hash of exactly that text. For Doc I put the same byte in label, which does not match the dash test and is therefore written. In strict mode I expect both the digest and the stream call to fail, because a caller can ask for either. Those strict checks live in one small helper, so the two records cannot drift apart.

The cases of the SealEmpty test move one member at a time, so no case shows several skippable members written together. I add one with count 2, mode "m", label "l" and note "n", whose text before inner is "count":2,"mode":"m","label":"l","note":"n",. It fixes the order of those four members in the file and in the stream at once. The read-back comparison at the end of the loop covers this case without further work.

Once Stamped has more members, the sequence of mutations on one variable becomes hard to follow, so I use the same table of cases as the other test. Each case states the file and the stream in full, since for this record they differ in more than the seal. The cases are all members skippable, count 1, an empty payload, a payload with n set to 3, and an empty label. The payload with a number shows that a nested member is written when it is present, which the empty object alone cannot show. Each file is also read back and compared with the document. The struct leaves label empty while the table's default is "-", so that comparison shows that the table's default is the one applied.

Adding members in the middle of Stamped breaks its positional initialisation, so the test sets members by name on a base value instead. Nothing outside the tests is involved, and no existing expectation becomes weaker. All expected texts follow from the documented rules of the two streams and of the writer, so I expect them to hold for the program as it is. The body of the stream writer is probably a plain walk over the field table, and running the tests will confirm that.

@@ -29,8 +29,10 @@
 
 struct Stamped {
   std::string name;
+  uint64_t count = 0;
   std::optional<Inner> payload;
   std::string seal;
+  std::string label;
   bool operator==(const Stamped&) const = default;
 };
 
@@ -68,8 +70,10 @@
   static constexpr SealStream seal_stream = SealStream::SealLeftOut;
   static constexpr auto fields = std::tuple{
       required("name", &T::name),
+      defaulted("count", &T::count, 0).omit_if_default(),
       optional("payload", &T::payload).omit_if_none(),
       required("seal", &T::seal).seal(),
+      defaulted("label", &T::label, "-").omit_if(model::is_dash),
   };
 };
 
@@ -85,6 +89,29 @@
   json::StringSink sink(out);
   EXPECT_TRUE(json::write_seal_stream(sink, document).has_value());
   return out;
+}
+
+// What one byte that is not UTF-8 becomes in written output.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The seal is the digest of exactly `stream`, and storing it in the document does not change it.
+template <class T>
+void expect_seal_over(const T& document, const std::string& stream) {
+  EXPECT_EQ(seal_stream(document), stream);
+  const std::string digest = json::seal_sha256(document).value();
+  EXPECT_EQ(digest, kelvanor::common::digest::sha256_hex(stream));
+  T sealed = document;
+  sealed.seal = digest;
+  EXPECT_EQ(json::seal_sha256(sealed).value(), digest);
+}
+
+// Neither the stream nor the digest is given when invalid text is to fail.
+template <class T>
+void expect_refused_when_strict(const T& document) {
+  std::string out;
+  json::StringSink sink(out);
+  EXPECT_FALSE(json::write_seal_stream(sink, document, json::InvalidUtf8::Fail).has_value());
+  EXPECT_FALSE(json::seal_sha256(document, json::InvalidUtf8::Fail).has_value());
 }
 
 // A member at its default or matching its test is left out of the file and of the seal
@@ -111,32 +138,71 @@
       {"another mode", with([](model::Doc& d) { d.mode = "plainer"; }), R"("mode":"plainer",)"},
       {"label not a dash", with([](model::Doc& d) { d.label = ""; }), R"("label":"",)"},
       {"note present", with([](model::Doc& d) { d.note = ""; }), R"("note":"",)"},
+      {"every member written",
+       with([](model::Doc& d) {
+         d.count = 2;
+         d.mode = "m";
+         d.label = "l";
+         d.note = "n";
+       }),
+       R"("count":2,"mode":"m","label":"l","note":"n",)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string head = "{" + c.members + R"("inner":{},)";
     EXPECT_EQ(json::to_compact(c.doc).value(), head + R"("seal":"S","token":"T"})");
-    EXPECT_EQ(seal_stream(c.doc), head + R"("seal":"","token":""})");
-    EXPECT_EQ(json::seal_sha256(c.doc).value(), kelvanor::common::digest::sha256_hex(seal_stream(c.doc)));
+    expect_seal_over(c.doc, head + R"("seal":"","token":""})");
     EXPECT_EQ(json::from_text<model::Doc>(json::to_compact(c.doc).value()).value(), c.doc);
   }
+
+  // A text that is not UTF-8 is digested replaced, or fails the seal when told to.
+  const model::Doc broken = with([](model::Doc& d) { d.label = "\xff"; });
+  expect_seal_over(broken, R"({"label":")" + kReplaced + R"(","inner":{},"seal":"","token":""})");
+  expect_refused_when_strict(broken);
 }
 
 // The other stream: the seal member left out, every other member written, an absent one as
-// null, while records inside keep leaving their own members out.
+// null and one at its default or matching its test with its value, while records inside keep
+// leaving their own members out.
 TEST(JsonSeal, SealLeftOutWritesEveryOtherMember) {
-  model::Stamped d{"a", std::nullopt, "S"};
-  EXPECT_EQ(json::to_compact(d).value(), R"({"name":"a","seal":"S"})");
-  EXPECT_EQ(seal_stream(d), R"({"name":"a","payload":null})");
-  d.payload = model::Inner{};
-  EXPECT_EQ(json::to_compact(d).value(), R"({"name":"a","payload":{},"seal":"S"})");
-  EXPECT_EQ(seal_stream(d), R"({"name":"a","payload":{}})");
-  EXPECT_EQ(json::seal_sha256(d).value(), kelvanor::common::digest::sha256_hex(R"({"name":"a","payload":{}})"));
-
-  // A text that cannot be written fails the seal rather than being digested replaced.
-  d.name = "\xff";
-  EXPECT_TRUE(json::seal_sha256(d).has_value());
-  EXPECT_FALSE(json::seal_sha256(d, json::InvalidUtf8::Fail).has_value());
+  struct Case {
+    std::string name;
+    model::Stamped doc;
+    std::string file;
+    std::string stream;
+  };
+  model::Stamped base;
+  base.name = "a";
+  base.seal = "S";
+  base.label = "-";
+  auto with = [&](auto change) {
+    model::Stamped d = base;
+    change(d);
+    return d;
+  };
+  const Case cases[] = {
+      {"all left out of the file", base, R"({"name":"a","seal":"S"})",
+       R"({"name":"a","count":0,"payload":null,"label":"-"})"},
+      {"count one", with([](model::Stamped& d) { d.count = 1; }), R"({"name":"a","count":1,"seal":"S"})",
+       R"({"name":"a","count":1,"payload":null,"label":"-"})"},
+      {"empty payload", with([](model::Stamped& d) { d.payload = model::Inner{}; }),
+       R"({"name":"a","payload":{},"seal":"S"})", R"({"name":"a","count":0,"payload":{},"label":"-"})"},
+      {"payload with a number", with([](model::Stamped& d) { d.payload = model::Inner{3}; }),
+       R"({"name":"a","payload":{"n":3},"seal":"S"})", R"({"name":"a","count":0,"payload":{"n":3},"label":"-"})"},
+      {"label not a dash", with([](model::Stamped& d) { d.label = ""; }), R"({"name":"a","seal":"S","label":""})",
+       R"({"name":"a","count":0,"payload":null,"label":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_compact(c.doc).value(), c.file);
+    expect_seal_over(c.doc, c.stream);
+    EXPECT_EQ(json::from_text<model::Stamped>(c.file).value(), c.doc);
+  }
+
+  // A text that is not UTF-8 is digested replaced, or fails the seal when told to.
+  const model::Stamped broken = with([](model::Stamped& d) { d.name = "\xff"; });
+  expect_seal_over(broken, R"({"name":")" + kReplaced + R"(","count":0,"payload":null,"label":"-"})");
+  expect_refused_when_strict(broken);
 }
 
 }  // namespace
